The product group dialog tests cover swapping tiles and saving a group, but not saving a group after its tiles have been swapped. If the dialog showed the new order and still saved the old one, no test here would notice. Please cover loading a named group, moving its first tile to the right and confirming, for a pair moved once and for a group of three moved once and twice. Each case should check the ids and name sent to the server, and which local product_relationship rows are replaced and which stay. The order is part of what the user saves.

The class comment lists swapping and saving as separate abilities of the dialog, and the tests treat them separately too. `swapMovesATileRight` ends by checking which tiles still offer the swap button, with no save after it. The comment in `init()` explains its three rows in terms of one save only, that of 15,12. The step between the two, in which a swapped order leaves the dialog, has no test of its own.

That step deserves one because the order can be lost there without any sign on screen. `SetGroupDlg` keeps a list of tiles, and `SetGroupDlgUtil::saveRelate` takes a list of product ids. If the ids came from the group as it was loaded, or from a copy that a swap does not update, the tiles would look right and the server would get the old order. The local table would then follow that wrong order as well.

I want a separate data-driven test rather than a save added to the end of `swapMovesATileRight`. That function is about what the tiles show, and a single save there would cover one final order only. Another column in `pickerAddsAndSaveFollowsTheServer` is possible too, but that test builds its group through the product picker and varies the server's answer. Starting from `loadDone` keeps the picker out of it, and it also shows that a loaded name is sent back when nobody retypes it.

The rows inserted by `init()` already suit the purpose: ",15,12," named 旧, ",15,12,18," named 大组 and ",12,15," named 另一组. `saveLocalRelate` is documented as replacing every local group that holds the saved run of ids, so different orders of the same products should hit different rows. For the pair I load ",15,12," and swap once. The request must then carry "12,15", and the row ",12,15,|另一组" gives way to ",12,15,|三件套" while both rows beginning with ",15,12," stay. If the dialog saved the loaded order instead, the request would carry "15,12" and those two rows would be replaced, so the test would fail on the request and would have failed on the table as well.

For three products I load ",12,15,18,". One swap gives "15,12,18", which replaces only the 大组 row; the shorter ",15,12," must stay, because it does not hold the whole run. Two swaps of the same tile give "15,18,12", which no stored row holds, so all three rows stay and a fourth is added. That last case also pins down that a save with no row to replace still stores the group. `rows()` probably sorts by id, as its use in the neighbouring save test suggests, so I expect the new row last in every case.

The pointer to the first tile is taken once, before the loop, and clicked again for the second swap. This relies on the tile widget moving with its product and not having its contents exchanged, which I believe the existing swap test already depends on. If that ever changed, the second click would swap the pair back and the expected "15,18,12" would not appear, so the mistake would not pass unseen.

To read the request I use `requestCount` and `lastRequest` with the command name `saveProductRelate`. That proves exactly one save went out, and other traffic to the fake service cannot disturb the count. The reply arrives asynchronously, so the test waits for `sSaveDone` before it looks at the request and the table. I parse the `data` field and compare the whole map, so an extra or missing field fails too. The service answers "yes" in all three cases, since refusals are a matter of the server's answer and not of the order.

No program code has to change for this; the test describes what the dialog and its helper already promise. Two comments need a small addition. The class comment should say that the tiles are saved in their order, and the one in `init()` should mention that its rows now also serve saves of other orders, so that nobody adjusts them with only 15,12 in mind.

@@ -49,8 +49,9 @@
 } // namespace
 
 // The product group dialog: tiles from a loaded group, the product picker
-// adding or replacing a tile, swapping, clearing, and the save on the
-// server that the local product_relationship row follows.
+// adding or replacing a tile, swapping, clearing, and the save of the
+// tiles in their order on the server, which the local
+// product_relationship row follows.
 class TestSetGroupDlg : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,8 @@
     void loadShowsTheGroup_data();
     void loadShowsTheGroup();
     void swapMovesATileRight();
+    void saveKeepsTheSwappedOrder_data();
+    void saveKeepsTheSwappedOrder();
     void pickerAddsAndSaveFollowsTheServer_data();
     void pickerAddsAndSaveFollowsTheServer();
     void pickerReplacesATile();
@@ -103,7 +106,8 @@
     QSqlQuery query(VDataBase::getInstance()->getDataBase());
     QVERIFY(query.exec("DELETE FROM product_relationship"));
     // The three rows are chosen to show which ones a save of 15,12 touches: the same ids in the
-    // same order, a longer group that begins with them, and the same ids in reverse order.
+    // same order, a longer group that begins with them, and the same ids in reverse order. The
+    // saves after a swap meet the same rows with other orders.
     for (const char *row : { "(',15,12,', '旧')", "(',15,12,18,', '大组')", "(',12,15,', '另一组')" })
         QVERIFY(query.exec(QStringLiteral("INSERT INTO product_relationship(pids, group_name) VALUES")
                            + QString::fromUtf8(row)));
@@ -247,6 +251,51 @@
     QVERIFY(dialog.tiles().at(1)->isSwapVisible());
 }
 
+void TestSetGroupDlg::saveKeepsTheSwappedOrder_data()
+{
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<int>("swaps");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QStringList>("rowsAfter");
+    // Only a row that holds the saved ids as one run, in the saved order, gives way to the new one.
+    QTest::newRow("pair") << ",15,12," << 1 << "12,15"
+                          << QStringList{",15,12,|旧", ",15,12,18,|大组", ",12,15,|三件套"};
+    QTest::newRow("three, once") << ",12,15,18," << 1 << "15,12,18"
+                                 << QStringList{",15,12,|旧", ",12,15,|另一组", ",15,12,18,|三件套"};
+    QTest::newRow("three, to the end") << ",12,15,18," << 2 << "15,18,12"
+                                       << QStringList{",15,12,|旧", ",15,12,18,|大组", ",12,15,|另一组",
+                                                      ",15,18,12,|三件套"};
+}
+
+void TestSetGroupDlg::saveKeepsTheSwappedOrder()
+{
+    QFETCH(QString, loaded);
+    QFETCH(int, swaps);
+    QFETCH(QString, sent);
+    QFETCH(QStringList, rowsAfter);
+    m_service->onCommand("saveProductRelate", FakeMakerService::yes());
+    SetGroupDlg dialog;
+    dialog.setStartProduct("15");
+    dialog.loadDone(QString(R"({"pids":"%1","group_name":"三件套"})").arg(loaded));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The same tile is clicked each time, so it moves one place further right with every swap.
+    SingleSetWdt *first = dialog.tiles().at(0);
+    for (int i = 0; i < swaps; ++i)
+        click(first->findChild<Button *>("btnSwap"));
+
+    QSignalSpy saved(dialog.util(), &SetGroupDlgUtil::sSaveDone);
+    click(dialog.findChild<Button *>("btnYes"));
+    QVERIFY(saved.wait());
+    QCOMPARE(m_service->requestCount("saveProductRelate"), 1);
+    bool ok = false;
+    const QVariantMap group = parse(m_service->lastRequest("saveProductRelate").formValue("data"), ok).toMap();
+    QVERIFY(ok);
+    // The name was loaded and not typed, and goes back as it came.
+    QCOMPARE(group, (QVariantMap{{"pids", sent}, {"name", "三件套"}}));
+    QCOMPARE(rows(), rowsAfter);
+}
+
 void TestSetGroupDlg::pickerAddsAndSaveFollowsTheServer_data()
 {
     QTest::addColumn<QByteArray>("answer");
